The text layout tests hardly look at where glyphs end up. The alignment test takes the line number from the glyph itself and checks only the left edge. In a left-aligned layout, a glyph on the wrong line, at the wrong height or far past the line's end still passes. The break, scaling, fallback and label tests do not compare glyph quads with their lines or with the layout either. Make these tests fail when a glyph is misplaced, since misplaced glyphs are what a player would see. Keep the existing checks at least as strict, and leave the program unchanged.

The fault is in the loop that ends the alignment test. Its comment says that glyphs sit on their line, but the loop compares `g.rect.x` with the `offsetX` of the line that `g.line` names, minus 1. The value under test therefore chooses its own reference. If `g.line` is wrong, the glyph is measured against the wrong line, and an index outside the vector would make the test read past its end instead of reporting a failure.

Left alignment shows how little this proves. There `offsetX` is 0 for each line, so the condition is `g.rect.x >= -1` whatever `g.line` holds. Suppose the first glyph of the second line has `line` set to 0 and x at 2. The present loop accepts it, because 2 is not less than -1. It also accepts the same glyph at the height of the first line, because y is never read, and it accepts an x of 5000.

The other tests share the gap. The line-break test counts glyphs and measures widths without comparing a quad with its line. The scaling test compares block sizes and line heights, and the label test counts vertices and checks that they stay within the label. A layout could report perfect lines while its quads are somewhere else, and the quads are what gets drawn.

I want the line to come from the layout's own bookkeeping. `TextLine` has `firstGlyph` and `glyphCount`, so each line owns a run of the glyph array. If I walk those runs, the index of the line is known before a glyph is looked at, and `g.line` becomes a value to verify. For the glyph above, the new check expects 1, finds 0 and fails. The runs must also be consecutive and together cover the whole array, so no quad escapes the check.

Several tests need the same rule, so it belongs in one function, which I call `expectGlyphsOnTheirLines`. It takes the layout and the font size, because the font metrics are given at the bake size and have to be scaled. The alternative is to extend the loop in the alignment test alone, but then wrapped text, empty lines and changed spacing would stay uncovered. The bounds on the runs use fatal assertions, since reading glyphs after a bad run would be meaningless, and the function returns void, so googletest allows them.

Horizontally, I keep the old condition on the left edge with the same slack of 1. On top of it, the centre of each quad has to lie before the end of the line and to the right of the previous centre, starting from the line's offset. I use centres rather than right edges because a letter's outline may reach slightly past its advance, and a quad may include a margin of the atlas. A strict right edge would test the font's design more than the layout. An x of 5000 on a short line now fails.

Vertically, the quad must lie between the baseline plus the scaled descent and the baseline plus the scaled ascent, again with a slack of 1. The descent is negative, so adding it moves down. At the default spacing or wider, neighbouring lines are at least an ascent and a descent apart, so these bands do not overlap, as `lineHeight()` in the font class shows. A letter drawn on the neighbouring line therefore falls outside its band by far more than the slack, even at size 10.

Empty lines need some care. A line with no glyphs has a `glyphCount` of 0, so the inner loop does not run, and only the position of its run is checked. An entirely empty layout has no lines and no glyphs, and the final comparison of 0 with 0 holds. The break test can therefore call the function for all its cases without an exception.

The scaling test should compare quads directly, because a quad that stays at its small size could still fit the band of a larger line. Between sizes 10 and 30, x, y, width and height must all grow by a factor of 3. This holds for y as well, because the text is aligned to the top of a box with no height, so all baselines are measured from 0. Doubled spacing must leave x alone and lower a glyph by one small line height for each line above it. For the first line that is 0, and for the second it is `small.lineHeight`.

The fallback test compares the line width with that of `a?b?`. A layout that moved the pen for the two replaced characters but added no quads for them would still report 4 characters and the right width, so it passes today. Comparing with the glyphs of `a?b?` gives 2 against 4 and fails. I also compare the atlas rectangles and x, which catches a substitute with the same advance but different art. Exact equality is safe for the atlas rectangles, because both strings take the same glyph record from the font.

The label test needs the link from layout to draw list. The fixture's screen and the canvas's reference size are both 1280 by 720, so a canvas unit is one pixel, and a glyph at x 40 in the layout should start at 140 on screen for a label at 100. I take the smallest x and y of each group of four vertices, so the order of corners does not matter. The tolerance is one pixel, because drawing may round to whole pixels, and I would rather not fix that here. The vertex count has to become a fatal assertion, because the new loop indexes by it.

What remains to be confirmed is that the layout and the drawing keep glyphs in reading order. The runs in `TextLine` and the single pass implied by the vertex count make that very likely, and it is worth stating as a requirement, since a label's quads are matched to its glyphs by position. All of this stays inside the tests, so callers of `layoutText` and `Text` notice nothing.

@@ -35,6 +35,34 @@
 // no harm to a left-aligned, unwrapped line. An empty string lays out no lines, and its width then
 // stands for that of an empty line.
 float singleLineWidth(std::string_view text, float size) { return layoutText(font(), text, sized(size), {0, 0}).size.x; }
+
+// Checks that every glyph of a layout in font() at this size stands on its line. The line is taken
+// from the runs in TextLine, not from TextGlyph::line, so a wrong index is reported, not trusted.
+void expectGlyphsOnTheirLines(const TextLayout& l, float size) {
+  const float scale = size / font().bakeSize();
+  const float slack = 1.0f;   // A quad may reach slightly past the outline it holds
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    const TextLine& line = l.lines[i];
+    // Fatal, because a bad run would send the loop below to the wrong glyphs or past the end.
+    ASSERT_EQ(static_cast<std::size_t>(line.firstGlyph), next) << "line " << i;
+    const std::size_t end = next + static_cast<std::size_t>(line.glyphCount);
+    ASSERT_LE(end, l.glyphs.size()) << "line " << i;
+    float previous = line.offsetX;
+    for (; next < end; ++next) {
+      const TextGlyph& g = l.glyphs[next];
+      EXPECT_EQ(g.line, static_cast<int>(i)) << "glyph " << next;
+      EXPECT_GE(g.rect.x, line.offsetX - slack) << "glyph " << next;
+      // Centres, not right edges: the outline of a letter may reach past its advance.
+      EXPECT_GT(g.rect.center().x, previous) << "glyph " << next;
+      EXPECT_LT(g.rect.center().x, line.offsetX + line.width) << "glyph " << next;
+      previous = g.rect.center().x;
+      EXPECT_GE(g.rect.y, line.baseline + font().descent() * scale - slack) << "glyph " << next;
+      EXPECT_LE(g.rect.y + g.rect.height, line.baseline + font().ascent() * scale + slack) << "glyph " << next;
+    }
+  }
+  EXPECT_EQ(next, l.glyphs.size());
+}
 
 using FontTest = EngineTest;   // Fonts live in the engine's texture registry
 
@@ -127,6 +155,7 @@
   }
   EXPECT_EQ(static_cast<int>(l.glyphs.size()), glyphs);
   EXPECT_NEAR(l.size.x, widest, 1e-3f);
+  expectGlyphsOnTheirLines(l, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLinesTest, ::testing::ValuesIn(kLinesCases),
@@ -174,8 +203,8 @@
     case 1: EXPECT_NEAR(top + bottom, 200.0f, 1e-3f); break;   // Centred: equal margins
     case 2: EXPECT_NEAR(bottom, 0.0f, 1e-3f); break;
   }
-  // Glyphs sit on their line, to the right of the line's start.
-  for (const TextGlyph& g : l.glyphs) EXPECT_GE(g.rect.x, l.lines[static_cast<std::size_t>(g.line)].offsetX - 1.0f);
+  // The glyphs have to move with their line, both across and up or down.
+  expectGlyphsOnTheirLines(l, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlignTest, ::testing::ValuesIn(kAlignCases),
@@ -195,6 +224,22 @@
   // Spacing stretches only the distance between baselines. Two lines have one such gap, so
   // doubling it adds one line height to the block, not two.
   EXPECT_NEAR(loose.size.y - small.size.y, small.lineHeight, 1e-3f);
+  // The quads follow the line measurements: the larger size scales them, and the wider spacing
+  // only lowers those of the second line.
+  expectGlyphsOnTheirLines(small, 10);
+  expectGlyphsOnTheirLines(big, 30);
+  expectGlyphsOnTheirLines(loose, 10);
+  ASSERT_EQ(big.glyphs.size(), small.glyphs.size());
+  ASSERT_EQ(loose.glyphs.size(), small.glyphs.size());
+  for (std::size_t i = 0; i < small.glyphs.size(); ++i) {
+    const Rect& r = small.glyphs[i].rect;
+    EXPECT_NEAR(big.glyphs[i].rect.x, r.x * 3.0f, 1e-3f) << i;
+    EXPECT_NEAR(big.glyphs[i].rect.y, r.y * 3.0f, 1e-3f) << i;
+    EXPECT_NEAR(big.glyphs[i].rect.width, r.width * 3.0f, 1e-3f) << i;
+    EXPECT_NEAR(big.glyphs[i].rect.height, r.height * 3.0f, 1e-3f) << i;
+    EXPECT_NEAR(loose.glyphs[i].rect.x, r.x, 1e-3f) << i;
+    EXPECT_NEAR(loose.glyphs[i].rect.y, r.y - small.lineHeight * static_cast<float>(small.glyphs[i].line), 1e-3f) << i;
+  }
   // Empty text gives no lines at all, unlike an empty line next to a newline, which is counted.
   EXPECT_TRUE(layoutText(font(), "", sized(10), {100, 100}).lines.empty());
 }
@@ -207,6 +252,14 @@
   ASSERT_EQ(l.lines.size(), 1u);
   EXPECT_EQ(l.lines[0].characters, 4);
   EXPECT_NEAR(l.lines[0].width, singleLineWidth("a?b?", 20), 1e-3f);
+  // The width alone would also match if the replaced characters drew nothing or drew other art.
+  const TextLayout expected = layoutText(font(), "a?b?", sized(20), {0, 0});
+  ASSERT_EQ(l.glyphs.size(), expected.glyphs.size());
+  for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+    EXPECT_EQ(l.glyphs[i].uv, expected.glyphs[i].uv) << i;
+    EXPECT_NEAR(l.glyphs[i].rect.x, expected.glyphs[i].rect.x, 1e-3f) << i;
+  }
+  expectGlyphsOnTheirLines(l, 20);
 }
 
 TEST_F(UiTest, LabelDrawsOneQuadPerVisibleGlyphInsideItsRect) {
@@ -220,7 +273,21 @@
   frame();
   const DrawList2D& list = frameDrawList2D();
   // Four vertices per visible glyph, 8 + 2 glyphs; spaces and the newline draw nothing.
-  EXPECT_EQ(list.vertices.size(), 4u * 10u);   // "Kills:12" and "X4"
+  ASSERT_EQ(list.vertices.size(), 4u * 10u);   // "Kills:12" and "X4"
+  // The screen has the canvas's reference size, so a canvas unit is a pixel, and each quad starts
+  // where the layout puts its glyph, moved by the label's corner. One pixel is left for rounding.
+  const TextLayout& l = label->layout({300, 100});
+  ASSERT_EQ(l.glyphs.size(), 10u);
+  expectGlyphsOnTheirLines(l, 30);
+  for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+    Vec2 corner = list.vertices[4 * i].position;
+    for (std::size_t k = 1; k < 4; ++k) {
+      corner.x = std::min(corner.x, list.vertices[4 * i + k].position.x);
+      corner.y = std::min(corner.y, list.vertices[4 * i + k].position.y);
+    }
+    EXPECT_NEAR(corner.x, 100.0f + l.glyphs[i].rect.x, 1.0f) << i;
+    EXPECT_NEAR(corner.y, 100.0f + l.glyphs[i].rect.y, 1.0f) << i;
+  }
   ASSERT_FALSE(list.commands.empty());
   EXPECT_EQ(list.commands[0].texture, defaultFont(FontStyle::Normal)->texture());
   for (const Vertex2D& v : list.vertices) {
